The screen tests never play a match with the replays switched off, the state a machine too slow for them, or short of memory for the ring, ends up in. The fixture already expects no replay there, but a picture beyond the expected ones is ignored, so a replay shown by mistake would pass unnoticed. Please cover this state: R held with pictures already recorded, the restart after a goal, and P and R held together. With the replays off, such a frame must show as many pictures as it would without the request, and play must go on.

The fixture already has an opinion about replays being off. In jogar_quadro, replay_previsto is vis.contareplay only when vis.sem_replay is false and either R is held or vis.replay_pedido is set; otherwise it is 0. That first condition describes a state that needs a test of its own, because it is how the program runs for good once a machine proves too slow or has no memory for the ring.

Simply setting that state in a test would prove little with mostrado as it stands. Once the pause pictures are counted off, it computes per and returns as soon as per >= replay_previsto. With replay_previsto at 0, every picture after the pause takes that return, whether it belongs to ordinary play or to a replay that should not be there. The check made by conferir does not help either: it compares the buffer and the screen with a whole drawing of the scene the buffer holds, and a replayed scene can be drawn perfectly well.

An example makes the gap concrete. Suppose 40 pictures are recorded, the replays are off, R is held, and a faulty viewer still plays the ring before its tick. With one picture for the tick itself, the frame shows 41 pictures. At present per runs from 0 to 40, replay_previsto is 0, all 41 return early, and no check in mostrado objects. What is wanted is a failure at the first of them, and a count of 41 where an ordinary frame gives 1.

I cover this in two ways. First, mostrado checks, before the early return, that a picture is not shown with vis.sem_replay set while vis.estado is estado_do_visor::replay. It applies to every picture past the pause in every test of the fixture, so a stray replay is caught where it happens. In tests with the replays on, vis.sem_replay is false and the check holds trivially.

Second, the new tests compare the number of pictures in a frame. mostrados already counts them from the start of each jogar_quadro, so figuras_do_quadro only plays a frame and returns that number. I compare it with an ordinary frame of the same match rather than with a literal 1, because the point is that a request changes nothing, not how many pictures a tick shows. An assertion that the ordinary count is above 0 keeps two empty frames from agreeing by accident.

Switching the replays off takes two steps, so I put them in desligar_replays: liberar_replay frees the ring, and vis.sem_replay tells the viewer. Setting only the flag would be simpler, but the ring would still be there, and code that went on recording into it would do so harmlessly. With the ring gone, such a write has nowhere to go. I considered slowing the virtual platform down with its frame cost until the viewer gives up by itself, but then the test would depend on the threshold and on which frames are skipped, and that is a different subject.

The viewer vis is a global shared by the tests, so the flag must not leak into the next one. The set-up of a match probably resets it, but I would rather not depend on that: TearDown puts vis.sem_replay back to false after desmontar_partida. The ring should need no such care, since loading the resources for the next match makes it again.

The request with R needs something to refuse, so that test waits until more than 30 pictures are recorded before it switches the replays off. It then holds R for ten frames rather than one, since a key counts for as long as it is held. For each frame it expects the ordinary number of pictures and pt.tique one higher than before. The tick matters because a viewer that showed the ordinary number of pictures but did not play the frame's tick would otherwise look correct.

The restart after a goal is the other way a replay begins, and no key is involved. The same seed scores the same goal, because the match does not depend on how it is watched. The test takes its ordinary count during the celebration, plays until pt.golaco drops, and then examines the next frame, which is where the replay comes when replays are on. I do not assert anything about vis.replay_pedido there: whether the request is raised and ignored, or never raised, is the viewer's own business. Two hundred further ticks show that the match goes on, with the drawing still checked at each picture.

P and R held together are worth a case because the pause has to survive while the replay does not. The baseline is a frame paused with P alone, in the same match, and the frame with both keys must show the same number of pictures. Comparing the two avoids any assumption about what the viewer draws as it leaves the pause. pausas_vistas must reach 6, three pictures for each pause. Between the two frames all keys are released, including the C that mostrado presses to resume.

I leave one tempting check out. Asserting that replays_vistos is 0 in these tests would look natural, but mostrado only increments it past the early return, so with replay_previsto at 0 it can never be anything else. It would pass for the faulty viewer of the example too, and would suggest a protection that does not exist.

The expectations for matches with the replays on stay as they are, and the recorded fingerprints are still compared slot by slot. The opening comment of the tests states what they establish, so it gains a sentence about the replays being off, and a short comment beside replay_previsto says that none is foreseen then, whatever asks for one.

@@ -2,6 +2,7 @@
 // the pause and of the replays, drawn incrementally into the buffer and copied to a
 // screen by the program's own copy, equals the same scene drawn whole on a fresh
 // bitmap and copied masked. The replay shows, slot for slot, the pictures recorded.
+// With the replays switched off, asking for one adds no picture and play goes on.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,6 +36,7 @@
     void TearDown() override {
         EXPECT_EQ(conferir.falha, "");
         desmontar_partida(pt, vis);
+        vis.sem_replay = false;  // the viewer is every test's: desligar_replays ends here
         destroy_bitmap(inteira);
     }
 
@@ -43,6 +45,7 @@
     bool jogar_quadro() {
         mostrados = 0;
         pausa_prevista = p.apertada(tecla::p);
+        // With the replays off none is foreseen, whatever asks for one.
         replay_previsto = !vis.sem_replay && (p.apertada(tecla::r) || vis.replay_pedido) ? vis.contareplay : 0;
         const bool segue = quadro(vis, pt);
         if (vis.desenha && !vis.sem_replay && vis.variareplay == 1) {
@@ -52,6 +55,19 @@
             ++gravados;
         }
         return segue;
+    }
+
+    // One frame: how many pictures it showed, those of a pause or a replay included.
+    int figuras_do_quadro() {
+        jogar_quadro();
+        return mostrados;
+    }
+
+    // The replays off for good, as a machine too slow for them has them: the ring freed
+    // and the viewer told.
+    void desligar_replays() {
+        liberar_replay(jan);
+        vis.sem_replay = true;
     }
 
     template <typename Parar>
@@ -71,6 +87,8 @@
             return;
         }
         const int per = n - quadros_de_pausa();
+        EXPECT_FALSE(vis.sem_replay && vis.estado == estado_do_visor::replay)
+            << "picture " << per << " is a replay's, with the replays off";
         if (per >= replay_previsto) return;
         ASSERT_NE(anel[per], 0u) << "replay frame " << per << " was never recorded";
         EXPECT_EQ(impressao(conferir.tela), anel[per]) << "replay frame " << per;
@@ -101,6 +119,21 @@
     jogar_ate([&] { return ms_desde(pt, pt.comeco) > 3000; });
     EXPECT_GT(conferir.conferidos, 1500);
     EXPECT_GT(gravados, 800);
+}
+
+// The same goal with the replays off: the frame after the restart, where the replay
+// would come, is one like any other, and the match goes on from it.
+TEST_F(MesmasFiguras, EveryScreenUpToAGoalAndItsRestartWithTheReplaysOff) {
+    desligar_replays();
+    jogar_ate([] { return pt.golaco; });
+    const int comuns = figuras_do_quadro();
+    ASSERT_GT(comuns, 0);
+    jogar_ate([] { return !pt.golaco; });
+    const int reinicio = pt.tique;
+    EXPECT_EQ(figuras_do_quadro(), comuns);
+    EXPECT_EQ(pt.tique, reinicio + 1);
+    jogar_ate([&] { return pt.tique > reinicio + 200; });
+    EXPECT_GT(conferir.conferidos, 500);
 }
 
 // The ends change and the second half's kick-off sequence shows its own texts.
@@ -131,6 +164,40 @@
     p.apertar(tecla::r, false);
     EXPECT_EQ(replays_vistos, a_mostrar);
     jogar_ate([&] { return ms_desde(pt, pt.comeco) > SEQUENCIA_SAIDA_MS + 8000; });
+}
+
+// The replays go off with pictures already recorded: R held shows none of them, and
+// each frame plays its tick as without it.
+TEST_F(MesmasFiguras, ARequestWithTheReplaysOffShowsNoReplay) {
+    jogar_ate([&] { return gravados > 30; });
+    desligar_replays();
+    const int comuns = figuras_do_quadro();
+    ASSERT_GT(comuns, 0);
+    p.apertar(tecla::r);
+    for (int n = 0; n < 10; ++n) {
+        const int tique = pt.tique;
+        EXPECT_EQ(figuras_do_quadro(), comuns) << "frame " << n << " with R held";
+        EXPECT_EQ(pt.tique, tique + 1) << "frame " << n << " with R held";
+    }
+    p.apertar(tecla::r, false);
+}
+
+// P and R held together with the replays off: the pause shows as with P alone, and no
+// replay follows it.
+TEST_F(MesmasFiguras, PauseAndARequestTogetherWithTheReplaysOff) {
+    desligar_replays();
+    jogar_ate([] { return ms_desde(pt, pt.comeco) > SEQUENCIA_SAIDA_MS + 3000; });
+    p.apertar(tecla::p);
+    const int so_com_pausa = figuras_do_quadro();
+    p.soltar_teclas();
+    jogar_quadro();
+
+    p.apertar(tecla::p);
+    p.apertar(tecla::r);
+    EXPECT_EQ(figuras_do_quadro(), so_com_pausa);
+    p.soltar_teclas();
+    EXPECT_EQ(pausas_vistas, 6);
+    jogar_ate([] { return ms_desde(pt, pt.comeco) > SEQUENCIA_SAIDA_MS + 6000; });
 }
 
 // The ring goes round: after 320 recorded frames without a new attack's start the
